Copying, assigning and merging `Properties` trees goes wrong in several cases. Assigning a node from one of its own descendants reads deleted nodes, and merging within one tree can pick up values that the merge itself has just overwritten. Copies and merges can also lose a leaf whose own name is empty or contains a dot, which assignment can give it. Please make these operations give the result that the source held at the start, even when source and target share a tree. Copying, merging, `size()` and `propertyNames()` should also stop rebuilding key strings needlessly. Key order, defaults and signatures must stay.

Copying and merging both treat the tree as text. `copyLeaves()` asks `prop.propertyNames()` for dotted keys, looks each key up again with `findNode()`, and then passes it to `setDefault()` and `setProperty()`, which each have to find or create the target node. `operator<<` does much the same with `getProperty()` and `setProperty()`. The nodes are available the whole time, yet every leaf is turned into a string and resolved several times.

The worst consequence is in `operator=`. It calls `clear()` first and only then reads `prop.name`, `prop.value` and the leaves of `prop`. If `prop` lies below the target, `clear()` has already deleted it. The comment above the function forbids that case, but promoting a subtree to the top of its own tree is a natural thing to write, and nothing in the signature warns against it.

Take a tree `root` whose only leaf is `sub.x` with value `1`, and the statement `root = root.getNode("sub")`. Today `clear()` deletes `sub`, and the next line reads the name from freed memory. After the change, `root` is named `sub`, because assignment takes over the name, and it has one leaf `x` with value `1`.

The opposite overlap, assigning an ancestor to one of its descendants, does not read freed memory, but it is still wrong. The target loses its children before the source is read, so those children are missing from what gets copied. The cause is the same in both directions: the old content is destroyed before the source has been read.

Merging has a quieter form of this problem. `operator<<` collects the keys up front but reads each value only when its turn comes. Suppose a node `c` below `root` has the leaves `c.x` with value `1` and `x` with value `5`, in that order, and I run `root << c`. The first step sets `c.x` seen from `root`, which is the `x` directly below `c`, so that leaf becomes `1`. The second step then reads `x` from `c`, gets `1`, and stores `root.x` as `1`. The source held `5` when the merge began, and `5` is what the new code stores.

The detour through keys can also lose data. Assignment copies the source's name, so a node named `x.y` with value `1`, assigned to a child of a tree, leaves that tree with a child literally named `x.y`. `propertyNames()` reports `x.y`, but the key is then split at the dot and no child `x` exists. `findNode()` returns null, and the copy silently comes out without that leaf. If `copyLeaves()` follows the nodes, the copy gets a child with the same name and the value `1`. A direct child with an empty name is handled the same way.

I therefore let `copyLeaves()` recurse over the children of `prop` and build one new node for each. The header states that copies carry leaves only and keep values and defaults apart, so value and default are taken from leaves and inner nodes stay empty, as now. One case needs care: assignment can also give two siblings the same name. A key lookup reaches only the first of them, so I skip any child that `hasKey()` does not return for its own name. That costs a scan of the siblings per child, but it builds no strings.

For `operator=` I make a complete copy first and then swap name, value, default and children with it. The old children end up in the local copy and are deleted when it goes out of scope, after the last use of `prop`. The new children need their `root` pointed at this node. The node's own `root` is not swapped, so a node inside a tree keeps its place under its parent. If making the copy throws, the target has not been touched yet.

For the merge I considered checking whether the two trees are related and copying the source only then. Following `root` upwards looks like the obvious check, but the header says that a child returned by `removeNode()` still names its former parent as its root. That link is no safe evidence, and the former parent may even be gone. Copying the source every time is simpler, and it replaces the key strings that are built for every leaf today.

The private copy also makes the merge itself cheaper. First I turn each effective value into the plain value and clear the default, because merged entries arrive as values today and that has to stay. Then I walk source and target side by side. A child that the target lacks is moved over with everything below it. A leaf that the target already has only hands over its value, and the target's own default is left alone. If both sides have the name and the source child has children, the pair is put aside and handled later.

Moving nodes raises the question of who deletes them. While a level is being processed, a moved child is briefly in the source's list and in the target's list, and an exception at that moment would delete it twice. I therefore reserve space in the vectors involved before the loop starts and hand over values with `swap()`, so the loop has nothing left to allocate. When the level is finished, the source keeps only the children that were not moved.

`size()` and `_propertyNames()` belong to the same work. `size()` builds every full key only to count the keys, and a walk that counts childless nodes gives the same number. `_propertyNames()` creates a new string for every child at every level. One buffer that is cut back to the parent's length and then extended gives the same keys. I push children in reverse so that they come off the stack in sibling order, because callers such as `Manager.cpp` and `NVUtil.cpp` iterate over that list and the order should not move.

Apart from the overlap cases and the odd names, results should be the same for callers. New entries are still appended in source order, an empty source leaf still empties the value in the target, and merging a node without children still does nothing. Merging a tree into itself still turns defaults into values. One old rule remains after assigning from a descendant: the caller's reference to that descendant is dead once the assignment returns.

Tests should pin the two examples with `sub.x` and with `c.x` and `x`, plus an ancestor assigned to its descendant, which should receive the ancestor's leaves as they were, including its own former ones. A copy of the tree with the child named `x.y` should have size `1`. I would also check that a merge into an existing key keeps the target's default, that a default in the source arrives as a value, that `propertyNames()` keeps its order in a tree with several levels, and that `size()` equals the length of that list. Running the assignment tests under a memory checker is worthwhile, since reading a freed node does not always fail visibly.

@@ -2,7 +2,8 @@
  * Keeps settings as a tree of named nodes, each with a value and a default, and addresses them by
  * dotted keys such as a.b.c. Writers go through getNode(), which creates the nodes a key lacks;
  * readers go through _getNode(), which returns null instead. propertyNames() turns the tree back
- * into dotted keys, leaves only, and copying and merging are built on that list. A parent owns its
+ * into dotted keys, leaves only. Copying and merging follow the nodes themselves, and assignment
+ * and merging first take a detached copy, so source and target may share a tree. A parent owns its
  * children: clear() deletes them, and a node deleted on its own unhooks itself through root.
  * load() and store() exchange the tree with text.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace coil
 {
@@ -46,35 +48,54 @@
     copyLeaves(prop);
   }
 
-  // Rebuilds the tree below prop from its leaf keys; getNode() recreates the inner nodes on the
-  // way.
+  // Rebuilds the tree below prop node by node. This node must have no children yet and must not
+  // lie in the tree of prop, which holds for the copy constructor and for the recursion. Names are
+  // taken as they are, so a name that would not survive as part of a dotted key is kept too.
   void Properties::copyLeaves(const Properties& prop)
   {
-    std::vector<std::string> keys(prop.propertyNames());
-    for (std::vector<std::string>::size_type i = 0; i < keys.size(); ++i)
-      {
-        const Properties* node = prop.findNode(keys[i]);
-        if (node != 0)
-          {
-            // Default and value are read from the node one by one, because getProperty() would
-            // return the default for an empty value and blur the two.
-            setDefault(keys[i], node->default_value);
-            setProperty(keys[i], node->value);
+    leaf.reserve(prop.leaf.size());
+    for (std::vector<Properties*>::size_type i = 0; i < prop.leaf.size(); ++i)
+      {
+        const Properties* from = prop.leaf[i];
+        // Assignment can rename a node to the name of a sibling. Only the first one is found by
+        // its key, so the ones hidden behind it are left out.
+        if (prop.hasKey(from->name.c_str()) != from) { continue; }
+        Properties* child = new Properties(from->name.c_str());
+        child->root = this;
+        leaf.push_back(child);
+        if (from->leaf.empty())
+          {
+            // Default and value are copied one by one, because getProperty() would return the
+            // default for an empty value and blur the two.
+            child->default_value = from->default_value;
+            child->value = from->value;
+          }
+        else
+          {
+            // Inner nodes pass on their children only, not a value of their own.
+            child->copyLeaves(*from);
           }
       }
   }
 
   // Replaces name, values and children but leaves root alone, so a node inside a tree stays with
-  // its parent and is found there under the new name. prop must not lie below this node, as
-  // clear() deletes those nodes before the copy.
+  // its parent and is found there under the new name. prop may lie above or below this node: it is
+  // copied completely before anything here changes. If it lies below, it is deleted with the other
+  // old children, so the caller must not use it afterwards.
   Properties& Properties::operator=(const Properties& prop)
   {
     if (this == &prop) { return *this; }
-    clear();
-    name = prop.name;
-    value = prop.value;
-    default_value = prop.default_value;
-    copyLeaves(prop);
+    Properties other(prop);
+    name.swap(other.name);
+    value.swap(other.value);
+    default_value.swap(other.default_value);
+    leaf.swap(other.leaf);
+    for (std::vector<Properties*>::size_type i = 0; i < leaf.size(); ++i)
+      {
+        leaf[i]->root = this;
+      }
+    // other now owns the old children. Its destructor deletes them through clear(), which nulls
+    // their root first, so they do not try to unhook themselves from this node.
     return *this;
   }
 
@@ -234,7 +255,23 @@
   // below the top.
   int Properties::size(void) const
   {
-    return static_cast<int>(propertyNames().size());
+    int count = 0;
+    // The order of the visits does not matter for counting, so children are simply appended.
+    std::vector<const Properties*> pending(leaf.begin(), leaf.end());
+    while (!pending.empty())
+      {
+        const Properties* node = pending.back();
+        pending.pop_back();
+        if (node->leaf.empty())
+          {
+            ++count;
+          }
+        else
+          {
+            pending.insert(pending.end(), node->leaf.begin(), node->leaf.end());
+          }
+      }
+    return count;
   }
 
   // An empty key yields null here, while getNode() answers it with the node itself.
@@ -317,14 +354,63 @@
       }
   }
 
-  // Merges the leaves of prop into this tree. getProperty() falls back to defaults, so a default
-  // in prop arrives here as a value, while the defaults here stay as they are.
+  // Merges the leaves of prop into this tree. A default in prop arrives here as a value, while the
+  // defaults here stay as they are. The merge works on a detached copy, so prop may be this node or
+  // lie above or below it, and every value is the one prop had at the start.
   Properties& Properties::operator<<(const Properties& prop)
   {
-    std::vector<std::string> keys(prop.propertyNames());
-    for (std::vector<std::string>::size_type i = 0; i < keys.size(); ++i)
-      {
-        setProperty(keys[i], prop.getProperty(keys[i]));
+    Properties source(prop);
+
+    // Turns the effective values of the copy into plain values, so that its nodes can be moved
+    // into this tree as they are.
+    std::vector<Properties*> pending(1, &source);
+    while (!pending.empty())
+      {
+        Properties* node = pending.back();
+        pending.pop_back();
+        if (node->value.empty()) { node->value = node->default_value; }
+        node->default_value.clear();
+        pending.insert(pending.end(), node->leaf.begin(), node->leaf.end());
+      }
+
+    // Each pair holds a node of this tree and the node of the copy that is merged into it.
+    std::vector<std::pair<Properties*, Properties*> > shared;
+    shared.push_back(std::make_pair(this, &source));
+    while (!shared.empty())
+      {
+        Properties* target = shared.back().first;
+        Properties* from = shared.back().second;
+        shared.pop_back();
+
+        // Until the swap below, a moved child is in the lists of both trees. All space is reserved
+        // here, so that no exception can leave it with two owners.
+        std::vector<Properties*> kept;
+        kept.reserve(from->leaf.size());
+        target->leaf.reserve(target->leaf.size() + from->leaf.size());
+        shared.reserve(shared.size() + from->leaf.size());
+        for (std::vector<Properties*>::size_type i = 0; i < from->leaf.size(); ++i)
+          {
+            Properties* child = from->leaf[i];
+            Properties* match = target->hasKey(child->name.c_str());
+            if (match == 0)
+              {
+                // Nothing of that name here yet: the child moves over with all nodes below it.
+                child->root = target;
+                target->leaf.push_back(child);
+                continue;
+              }
+            kept.push_back(child);
+            if (child->leaf.empty())
+              {
+                match->value.swap(child->value);
+              }
+            else
+              {
+                shared.push_back(std::make_pair(match, child));
+              }
+          }
+        // The copy keeps the children that were not moved and deletes them in the end.
+        from->leaf.swap(kept);
       }
     return *this;
   }
@@ -391,16 +477,26 @@
   void Properties::_propertyNames(std::vector<std::string>& names,
                                   std::string curr_name, const Properties* curr)
   {
-    // A node without children ends the path and is the only kind listed: a.b and a.c yield those
-    // two names, but not a.
-    if (curr->leaf.empty())
-      {
-        names.push_back(curr_name);
-        return;
-      }
-    for (std::vector<Properties*>::size_type i = 0; i < curr->leaf.size(); ++i)
-      {
-        _propertyNames(names, curr_name + "." + curr->leaf[i]->name, curr->leaf[i]);
+    // curr_name always holds the full name of node. Each waiting node is stored with the length of
+    // its parent's name, to which curr_name is cut back before the node's own name is added.
+    std::vector<std::pair<const Properties*, std::string::size_type> > pending;
+    const Properties* node = curr;
+    while (true)
+      {
+        // A node without children ends the path and is the only kind listed: a.b and a.c yield
+        // those two names, but not a.
+        if (node->leaf.empty()) { names.push_back(curr_name); }
+        // Pushed from last to first, so that the children are taken off in their own order.
+        for (std::vector<Properties*>::size_type i = node->leaf.size(); i > 0; --i)
+          {
+            pending.push_back(std::make_pair(node->leaf[i - 1], curr_name.size()));
+          }
+        if (pending.empty()) { return; }
+        node = pending.back().first;
+        curr_name.resize(pending.back().second);
+        pending.pop_back();
+        curr_name += ".";
+        curr_name += node->name;
       }
   }
 
